Checking a point against the densely sampled curve in the contour measure tests does more work than it needs for every sample, and the sample list keeps reallocating while it fills. Make this cheaper, with the same sampling density and the distance still returned in path units.

distance_to_curve walks the whole sample list and calls std::hypot for each entry, keeping the smallest result. The list holds 20001 points per curve, so one call to the helper means 20001 std::hypot calls. std::hypot guards against overflow and underflow in its intermediate squares, and that care is usually much dearer than two multiplications and an addition. Only the smallest distance matters, so the other 20000 careful results are thrown away. The list itself starts empty and grows through push_back with no reserve, although its final size is known before the loop starts.

Squaring preserves the order of non-negative distances, so I can compare squared distances in the loop and take one std::sqrt at the end. For the point 3,4 and the samples 0,0 and 3,0, the present loop compares 5 and 4 and returns 4. The new loop compares 25 and 16 and returns the square root of 16, which is again 4. For the list, I name the step count, reserve one more than that, and use the same name in the loop bound and the divisor. The parameters therefore still run from 0 to 1 in steps of 1/20000.

Two other ways are tempting. Fewer samples would save more time, but the comment ties the count to the 0.05 tolerance, so that would weaken the check. Returning as soon as a sample is close enough would put the tolerance inside the helper, and a caller could no longer see the actual smallest distance when a check passes.

Plain squares can overflow for huge differences and underflow for tiny ones. These curves stay within roughly a hundred units, so overflow is not a concern here, and a difference tiny enough to square to zero is far below the tolerance anyway. Rounding may change the last bits of the result, which should not matter against 0.05. If a NaN coordinate ever arrived, std::min would keep the initial maximum, and its square root is still enormous, so the point would still count as far away. The existing curve checks already exercise both places, so I see no need for a new test.

@@ -138,9 +138,14 @@
 
 // A point of a stretch must lie on the original curve: measured against a dense sampling.
 float distance_to_curve(Point p, const std::vector<Point>& samples) {
-    float best = std::numeric_limits<float>::max();
-    for (const Point& s : samples) best = std::min(best, std::hypot(p.x - s.x, p.y - s.y));
-    return best;
+    // Squared distances order the samples just as well, so one square root at the end is enough.
+    float best_squared = std::numeric_limits<float>::max();
+    for (const Point& s : samples) {
+        const float dx = p.x - s.x;
+        const float dy = p.y - s.y;
+        best_squared = std::min(best_squared, dx * dx + dy * dy);
+    }
+    return std::sqrt(best_squared);
 }
 
 TEST(ContourMeasure, StretchesOfCurvesKeepTheirKindAndLieOnTheCurve) {
@@ -167,9 +172,11 @@
          }},
     };
     for (const Case& c : cases) {
+        // 20001 samples keep the gaps along these curves well under the 0.05 tolerance.
+        constexpr int kSteps = 20000;
         std::vector<Point> samples;
-        // 20001 samples keep the gaps along these curves well under the 0.05 tolerance.
-        for (int i = 0; i <= 20000; ++i) samples.push_back(c.at(float(i) / 20000));
+        samples.reserve(kSteps + 1);
+        for (int i = 0; i <= kSteps; ++i) samples.push_back(c.at(float(i) / kSteps));
         const auto m = measure_all(parse(c.data)).at(0);
         ASSERT_GT(m.segments.size(), 2u) << c.data;  // flattened into several pieces
 
